The shop model's VIP and offer tests cover few of the answers that are cut short or carry no rows. The gold big offer's test ends after one post, so nothing there shows that a later offer replaces the earlier steps. Please cover VIP counters at a limit, above it and with a limit of zero, VIP answers that stop before the flags, cut detail pushes and a detail push with no scene hook set. Also cover cut or empty funds and gold big offers, repeated fund claims, and a double-gold push without values. Model behaviour stays as it is.

The shop model reads bodies that arrive from the server, and its header states what happens when such a body is short. A VIP answer keeps the whole fields before the cut and posts nothing. A fund or a gold big offer that is cut inside its rows keeps the rows before the cut and still posts, while a cut before the rows posts nothing. These are the rules I want the tests to hold, because a small slip in the parsing could break one of them without any visible failure.

The clearest gap is in the gold big test. It is called TheGoldBigOfferReplacesItsSteps, yet it finishes with a post count of 1, so it sees one posted offer and no replacement. A model that appended new steps to the old list would pass it. It also has no offer that is cut or empty, although the header gives this answer the same posting rule as the fund.

The VIP test stops one step short in a similar way. Its last body is cut after the first pair, 1 of 9, and the test checks that the second count keeps its old 2. No check there covers a body in which both pairs are whole and only the flags are missing. That is a different stopping point, since all four numbers have to be taken over while the post still has to be withheld.

For that case I send 3 of 8 and 4 of 6 with no flags. The expected result is counts of 3 and 4, limits of 8 and 6, and a post count that is still 1. I also check that the flags keep their earlier values, true and false. This follows the rule the neighbouring comment already relies on, that a field behind the cut keeps what it had.

The limits deserve their exact edges too. The header says that each count is kept at most its total, so 4 of 4 has to stay 4. A cap that was off by one would turn it into 3. In the same body I send 9 of 6 for the second pair, which has to become 6 and shows that the second pair is capped as well. A further answer with 2 of 0 has to give 0, because a zero limit is still a limit and must not be taken to mean that there is none.

The detail push has a comparable hole. After the body with three numbers and one text, the present lines check only that no layer was opened. A model that threw the whole body away would pass that check, although the header says that a cut keeps what was whole. I therefore check the first number, 1, the third number, 2, and the text "Take two?" at that point, before the whole push arrives and hides the difference.

The order of the pushes matters as well. The cut push currently comes before any whole one, so the test would not notice a model that opens the detail again because it still holds the texts of an earlier push. I clear switchedTo after the whole push, send a body with the single number 3, and expect switchedTo to stay empty while the first reward becomes 3. I make no claim about the old texts after this cut, since the header does not spell that out.

The comment on SceneHooks says that an unset hook is skipped. With the hook set to nullptr, a whole push has nothing to call, but its values should still arrive. I use a whole body on purpose, because a cut one would never reach the switch. The restore from saved at the end of the test stays where it is, and my checks before it are EXPECTs, so a failed check still lets the hook be put back.

In the fund test, the cut inside the rows is checked by the size of the list, the bought flag and the post. A size of 1 does not say which row survived. The whole row is "thirty" and the broken one ends after its level 40, so I check the description and also the fund price of 300 that came with the same body. A model that kept the broken row instead would then be caught.

The fund cases without any surviving row go into a test of their own, because they need a filled list before each step. An announced count of 0 has to empty the list and post. A body whose first row ends after its level also has no whole row before the cut, so it gives an empty list and a post too. A body with the price but no row count counts as cut before the rows, so the one old row stays and nothing is posted. I leave that body's price unchecked, because the header does not say whether it is taken.

The claim gets a short test too. With "ten" and "ten again" both at level 10, the first claim must leave one row that is not marked as claimed. The second claim takes that row, and the third returns false on the now empty list. This pins down that a claim handles one row at a time, which matters if someone later rewrites the search as a removal of matching rows.

For the gold big offer I send a second body that announces two steps, 500 to 650 and one that stops after 700. If the model appended, the list would hold three steps. The right answer is a list of one step with price 500 and maximum 650, and a post count of 2. A body that ends after its three leading numbers must then keep that step and post nothing, and an offer with 0 steps must empty the list and raise the count to 3.

The double-gold test already covers a missing end, which becomes 0. I check that the remaining value is 60 and then send a push with no values but an end of 3600. The list must become empty, the end must be read from right behind the count, and the count of posts must reach 3. I leave out a push that is cut among its values, because the header defines only the missing end and I do not want to fix an accident of the parser as a rule.

I considered a single table of bodies and expected results for all the commands, but each answer has its own fields and the posting rules differ, so such a table would hide what each case means. Follow-up answers in the existing tests show the important part, which is state left over from an earlier body. Negative counts stay out for the same reason as the cut double-gold values: nothing states what they should give. The checks rest on the documented contract and on getters the model already has, so the program itself needs no change.

@@ -52,6 +52,31 @@
     EXPECT_EQ(shop->getTotalCnt1(), 9);
     EXPECT_EQ(shop->getCnt2(), 2);
     EXPECT_EQ(eng::Notifications::shared().postCount(kPostVipInfo), 1u);
+
+    // This body ends where the flags would start. Both pairs are whole and taken over, the flags
+    // stay as the first answer set them, and there is still no post.
+    answer(kCmdVipInfo, Body().i32(3).i32(8).i32(4).i32(6));
+    EXPECT_EQ(shop->getCnt1(), 3);
+    EXPECT_EQ(shop->getTotalCnt1(), 8);
+    EXPECT_EQ(shop->getCnt2(), 4);
+    EXPECT_EQ(shop->getTotalCnt2(), 6);
+    EXPECT_TRUE(shop->getHaveReward1());
+    EXPECT_FALSE(shop->getHaveReward2());
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostVipInfo), 1u);
+
+    // 4 of 4 is exactly at its limit and stays. 9 of 6 shows that the second pair is cut as well.
+    answer(kCmdVipInfo, Body().i32(4).i32(4).i32(9).i32(6).u8(0).u8(1));
+    EXPECT_EQ(shop->getCnt1(), 4);
+    EXPECT_EQ(shop->getCnt2(), 6);
+    EXPECT_FALSE(shop->getHaveReward1());
+    EXPECT_TRUE(shop->getHaveReward2());
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostVipInfo), 2u);
+
+    // A limit of 0 is a limit too, not the absence of one.
+    answer(kCmdVipInfo, Body().i32(2).i32(0).i32(0).i32(3).u8(0).u8(0));
+    EXPECT_EQ(shop->getCnt1(), 0);
+    EXPECT_EQ(shop->getCnt2(), 0);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostVipInfo), 3u);
 }
 
 TEST(ShopModelVipTest, TheCurrentVipPushSwitchesToTheDetailOnlyWhenWhole)
@@ -70,12 +95,27 @@
     // opened.
     answer(kCmdCurVipInfo, Body().i32(1).i32(0).i32(2).str("Take two?"));
     EXPECT_EQ(switchedTo, "");
+    // What came whole before the cut is kept all the same.
+    EXPECT_EQ(shop->getQxVipReward1(), 1);
+    EXPECT_EQ(shop->getQxVipReward3(), 2);
+    EXPECT_EQ(shop->getQxVipRewardDesc2()->str(), "Take two?");
     answer(kCmdCurVipInfo, Body().i32(1).i32(0).i32(2).str("Take two?").str("Take three?"));
     // The replacement hook joins the layer name and the ccbi name with "/", so one comparison
     // checks both.
     EXPECT_EQ(switchedTo, "VipInfoLayer/vipInfoLayer.ccbi");
     EXPECT_EQ(shop->getQxVipReward3(), 2);
     EXPECT_EQ(shop->getQxVipRewardDesc3()->str(), "Take three?");
+    // A cut push after a whole one must not open the detail again on the strength of the old texts.
+    switchedTo.clear();
+    answer(kCmdCurVipInfo, Body().i32(3));
+    EXPECT_EQ(switchedTo, "");
+    EXPECT_EQ(shop->getQxVipReward1(), 3);
+    // An unset hook is skipped: there is nothing to switch, but the values still arrive.
+    SceneHooks::shared().changeCurLayer = nullptr;
+    answer(kCmdCurVipInfo, Body().i32(4).i32(5).i32(6).str("Two more?").str("Three more?"));
+    EXPECT_EQ(switchedTo, "");
+    EXPECT_EQ(shop->getQxVipReward2(), 5);
+    EXPECT_EQ(shop->getQxVipRewardDesc3()->str(), "Three more?");
     // Reached even when a check above fails, because those are EXPECTs; a failed ASSERT would
     // return before this line.
     SceneHooks::shared().changeCurLayer = saved;
@@ -124,6 +164,9 @@
     // Two rows were announced, but the second ends after its level 40. The one whole row replaces
     // the two left from before.
     ASSERT_EQ(shop->getGoldPlanList()->size(), 1u);
+    // The row that is left is the whole one, not the one that ended after its level.
+    EXPECT_EQ(shop->getGoldPlanList()->at<GoldPlan>(0)->getDesc()->str(), "thirty");
+    EXPECT_EQ(shop->getGoldPlanPrice(), 300);
     EXPECT_FALSE(shop->getIsGoldPlanBuy());
     EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldPlans), 2u);
     // A cut before the rows posts nothing and keeps the rows.
@@ -131,6 +174,46 @@
     // This body ends after the bought flag, before the price and the row count.
     EXPECT_EQ(shop->getGoldPlanList()->size(), 1u);
     EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldPlans), 2u);
+}
+
+TEST(ShopModelVipTest, AFundWithoutAWholeRowIsEmptyAndStillPosts)
+{
+    eng::test::GameSession game;
+    ShopModel* shop = ShopModel::sharedShopModel();
+    const std::string oneRow = Body().u8(1).i32(500).i16(1).raw(fundRow(10, "ten", 100, 0));
+    answer(kCmdGoldPlans, oneRow);
+    ASSERT_EQ(shop->getGoldPlanList()->size(), 1u);
+    // The price is there but the row count is not, so this is still a cut before the rows.
+    answer(kCmdGoldPlans, Body().u8(1).i32(700));
+    EXPECT_EQ(shop->getGoldPlanList()->size(), 1u);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldPlans), 1u);
+    // A fund of no rows is a whole answer and clears the old row.
+    answer(kCmdGoldPlans, Body().u8(1).i32(500).i16(0));
+    EXPECT_EQ(shop->getGoldPlanList()->size(), 0u);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldPlans), 2u);
+
+    // Here the very first row ends after its level, so no whole row comes before the cut.
+    answer(kCmdGoldPlans, oneRow);
+    ASSERT_EQ(shop->getGoldPlanList()->size(), 1u);
+    answer(kCmdGoldPlans, Body().u8(1).i32(500).i16(2).i32(10));
+    EXPECT_EQ(shop->getGoldPlanList()->size(), 0u);
+    EXPECT_FALSE(shop->claimGoldPlan(10));
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldPlans), 4u);
+}
+
+TEST(ShopModelVipTest, AClaimTakesOneRowOfItsLevelAtATime)
+{
+    eng::test::GameSession game;
+    ShopModel* shop = ShopModel::sharedShopModel();
+    answer(kCmdGoldPlans,
+           Body().u8(1).i32(500).i16(2).raw(fundRow(10, "ten", 100, 0)).raw(fundRow(10, "ten again", 150, 0)));
+    EXPECT_TRUE(shop->claimGoldPlan(10));
+    ASSERT_EQ(shop->getGoldPlanList()->size(), 1u);
+    // The other row of the level is neither removed nor marked by the first claim.
+    EXPECT_FALSE(shop->getGoldPlanList()->at<GoldPlan>(0)->getIsGot());
+    EXPECT_TRUE(shop->claimGoldPlan(10));
+    EXPECT_EQ(shop->getGoldPlanList()->size(), 0u);
+    EXPECT_FALSE(shop->claimGoldPlan(10));
 }
 
 TEST(ShopModelVipTest, TheGoldBigOfferReplacesItsSteps)
@@ -150,6 +233,23 @@
     // description has to expect null here.
     EXPECT_EQ(shop->getGoldBigList()->at<GoldPlan>(1)->getDesc(), nullptr);
     EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldBigOffer), 1u);
+
+    // The second step ends after its price. The one whole step replaces the two from before.
+    answer(kCmdGoldBigOffer, Body().i32(95000).i32(400).i32(2).i16(2).i32(500).i32(650).i32(700));
+    EXPECT_EQ(shop->getGoldBigTime(), 95000);
+    EXPECT_EQ(shop->getGoldBigCnt(), 2);
+    ASSERT_EQ(shop->getGoldBigList()->size(), 1u);
+    EXPECT_EQ(shop->getGoldBigList()->at<GoldPlan>(0)->getPrice(), 500);
+    EXPECT_EQ(shop->getGoldBigList()->at<GoldPlan>(0)->getMaxPrice(), 650);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldBigOffer), 2u);
+    // Without the number of steps the body is cut before them: the step stays and nothing is posted.
+    answer(kCmdGoldBigOffer, Body().i32(96000).i32(410).i32(3));
+    EXPECT_EQ(shop->getGoldBigList()->size(), 1u);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldBigOffer), 2u);
+    // An offer of no steps is whole and empties the list.
+    answer(kCmdGoldBigOffer, Body().i32(97000).i32(420).i32(4).i16(0));
+    EXPECT_EQ(shop->getGoldBigList()->size(), 0u);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostGoldBigOffer), 3u);
 }
 
 TEST(ShopModelVipTest, TheDoubleGoldPushKeepsItsValuesAndAMissingEndIsZero)
@@ -169,6 +269,13 @@
     // the push still posts, as the count below shows.
     EXPECT_EQ(shop->getQxDoubleGoldTime(), 0);
     EXPECT_EQ(eng::Notifications::shared().postCount(kPostDoubleGold), 2u);
+    EXPECT_EQ(shop->getQxDoubleGoldList()->at<eng::Int>(0)->value(), 60);
+    // With no values the end follows the count at once and must not be taken for a value.
+    answer(kCmdDoubleGold, Body().u8(1).i16(0).i32(3600));
+    EXPECT_TRUE(shop->getIsQxDoubleGold());
+    EXPECT_EQ(shop->getQxDoubleGoldList()->size(), 0u);
+    EXPECT_EQ(shop->getQxDoubleGoldTime(), 3600);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostDoubleGold), 3u);
 }
 
 }  // namespace
